When deleting a file, renaming a file or reading directory information ends with result code 3, the user gets only the general numbered error text. Code 3 means that a device path or name is wrong, and the library itself returns it for one that is too long. The text should say which argument of the command is wrong and how many bytes it may have, so that the user can correct it without looking the number up. These three commands should get such a text for code 3. Texts for other codes and other commands must stay as they are.

ResultTextFor asks RowFor for a row and returns that row of g_resultText, unless the row is kNumberRow, in which case NumberText builds the text. For code 3, RowFor looks at the slot. Copy, download and upload get row 13, and making, removing and changing a directory get row 14. Any other slot falls to the default and gets kNumberRow. The commands for deleting a file, renaming and directory information therefore end in the numbered text when their result is 3.

That is a gap, because code 3 is not an exotic device number for these commands. The library header names it Q417_NAME_WRONG and says that the library makes it when a device path or name is empty or too long. The same header gives the limits: u_del and u_dir take paths of 1 to 126 bytes, and u_ren returns 3 for a name of more than 62 bytes. The user can fix all of these, but a bare number gives no hint about what to shorten.

The simplest repair is to add the three slots to the case that returns row 14. I decide against it for two reasons. Rename takes two names and not a path to a directory, so a shared path text describes it poorly. A fixed row also cannot tell the user the limit, which is the one fact that leads to a correction and which differs between rename and the other two commands.

New rows in g_resultText are not open to me either. The header declares the array with kResultTextRows rows, which is 18, and that header stays as it is. Rewording an existing row would change what other commands show today. So the new texts have to live beside the table. I put a small list, kNameLimits, in the anonymous namespace, with the slot, the wording for the argument and its largest length in bytes.

RowFor can keep its logic. It still answers kNumberRow for these slots, which truthfully means that the table has no row. ResultTextFor then makes the finer choice: if the code is Q417_NAME_WRONG and NameLimitFor finds an entry for the slot, NameText builds the answer, and otherwise NumberText does. The alternative is a second special index returned by RowFor, but then the three slots would stand both in the switch and in the list, and the two places could drift apart. A short comment in the code 3 case tells a reader where the remaining commands are handled.

Take the delete command with a path of 130 bytes, which u_del refuses with 3. Today RowFor(3, kSlotDeleteFile) returns 8, and NumberText puts "  3" into the number field of that row. With the new list, the lookup finds the entry for kSlotDeleteFile, and the user reads "Path of the file to delete is wrong. : 3", followed on a second line by "Check it. The limit is 126 bytes." For code 3 on kSlotRename the text is "Old or new file name is wrong. : 3" with a limit of 62 bytes.

The wording needs some care, because code 3 can also come from the device itself, and then the path may well be short enough. A text that claims the path is too long would be false in that case. NameText therefore says that the argument is wrong, asks the user to check it and states the limit as a separate fact. For rename the result does not tell which of the two names is at fault, so the text mentions both. The limit is in bytes and not characters, since device names are CP932 strings in which one character can take two bytes.

Some neighbouring cases must not move. Code 3 on a slot without an entry, such as kSlotConnect, still gets the numbered text, because NameLimitFor returns nullptr. Code 7 on kSlotRename also stays numbered, since the list is consulted for Q417_NAME_WRONG alone. Copying a file with code 3 keeps row 13, because RowFor finds that row before the list comes into play. An empty name for rename gives -16 according to the library header, so it does not reach the new text.

All three new texts fit within kResultTextRoom, which is 100 characters, although they are returned as std::string and need no such bound. The result box and the command line both use these texts, so they probably display a second line already, but the width of the first line in the box is worth a look. The opening comment needs an update too, because it sends every code without a row to NumberText, and that stops being true.

A test should pin the complete text for code 3 on kSlotDeleteFile, kSlotRename and kSlotDirInfo, including the limits 126, 62 and 126. It should also compare code 3 on kSlotCopyFile with row 13 and on kSlotMakeDir with row 14, and check that code 3 on kSlotConnect and code 7 on kSlotRename still carry their number. If an existing check expects the numbered text for code 3 on one of the three commands, it contradicts the wanted behaviour, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code, together with the slot whose command got it, into a text for the user.
- * RowFor picks a row of the fixed table, and a code without a row of its own gets the numbered
- * text from NumberText. The row order is part of the logic: RowFor returns bare indexes, so rows
- * cannot be moved without changing it.
+ * RowFor picks a row of the fixed table. Code 3 on a command that has no row for it gets a text
+ * from NameText if kNameLimits lists the command; any other code without a row of its own gets the
+ * numbered text from NumberText. The row order is part of the logic: RowFor returns bare indexes,
+ * so rows cannot be moved without changing it.
  */
 #include "console/result_messages.h"
 
@@ -34,10 +35,25 @@
 
 namespace {
 
-constexpr int kNumberRow = 8;          // every code without a row of its own
+constexpr int kNumberRow = 8;          // RowFor's answer for every code without a row of its own
 constexpr int kNumberFieldWidth = 3;   // characters after the row's first '='
 
-// The row for code on slot; kNumberRow when there is none.
+// What the user can correct after Q417_NAME_WRONG on a command without a row for it.
+struct NameLimit {
+  int slot;
+  const char* argument;  // starts the text, so it begins with a capital
+  int maxBytes;          // the longest path or name the library sends
+};
+
+// The limits are those that commands/q417tov32.h gives for u_del, u_ren and u_dir.
+constexpr NameLimit kNameLimits[] = {
+    {kSlotDeleteFile, "Path of the file to delete", 126},
+    {kSlotRename, "Old or new file name", 62},
+    {kSlotDirInfo, "Directory path or pattern", 126},
+};
+
+// The row for code on slot; kNumberRow when there is none. ResultTextFor then chooses between
+// NameText and NumberText.
 int RowFor(int32_t code, int slot) {
   // Codes 0 to -6 map straight to rows 0 to 6, so -5 gives row 5, the timeout text, whatever the
   // slot.
@@ -57,6 +73,7 @@
       switch (slot) {
         case kSlotCopyFile: case kSlotDownload: case kSlotUpload: return 13;
         case kSlotMakeDir: case kSlotRemoveDir: case kSlotChangeDir: return 14;
+        // The commands in kNameLimits have no row either; their texts come from NameText.
         default: return kNumberRow;
       }
     case 5:
@@ -67,6 +84,24 @@
       }
     default: return kNumberRow;
   }
+}
+
+// The entry of kNameLimits for slot; nullptr when there is none.
+const NameLimit* NameLimitFor(int slot) {
+  for (const NameLimit& limit : kNameLimits) {
+    if (limit.slot == slot) return &limit;
+  }
+  return nullptr;
+}
+
+// The text of code 3 for a command in kNameLimits. The device can answer 3 to a path that is short
+// enough, so the text gives the limit without saying that it was exceeded.
+std::string NameText(const NameLimit& limit) {
+  std::string text = limit.argument;
+  text += " is wrong. : 3\nCheck it. The limit is ";
+  text += std::to_string(limit.maxBytes);
+  text += " bytes.";
+  return text;
 }
 
 // Row 8 with code in its number field: "%3d", cut to the field's three characters.
@@ -84,6 +119,9 @@
 
 std::string ResultTextFor(int32_t code, int slot) {
   const int row = RowFor(code, slot);
-  if (row == kNumberRow) return NumberText(code);
+  if (row == kNumberRow) {
+    const NameLimit* limit = code == Q417_NAME_WRONG ? NameLimitFor(slot) : nullptr;
+    return limit != nullptr ? NameText(*limit) : NumberText(code);
+  }
   return g_resultText[row];
 }
